The JsonValue tests leave several documented promises of the type unchecked. Nothing pins which kind a value built in code gets, including unsigned integers too large for int64, or what happens to repeated member names. The same goes for reading numbers as doubles, string views, missed lookups for editing, copies, escaping of quotes, backslashes and tabs, infinities and NaN, and arrays or objects refusing each other's editing call. Please cover these cases, so that a regression in template property bags or dynamic payloads shows up here. Keep every existing check, and change only the tests.

The tests around these places work mostly on text that is parsed and then read back. JsonValue also makes promises about values that code builds directly, and property bags for UI templates depend on those as much as on parsed data. The header states the contract clearly, so the need here is coverage, and I do not expect any of the new checks to expose a fault.

The first gap is construction. The overload set takes nullptr, bool, integers, double, const char*, string_view and std::string, and that mix is fragile. If the const char* overload went away, a string literal would decay to a pointer and convert to bool, because a standard conversion beats a user-defined one. JsonValue("text") would then silently hold true. Asserting JsonType::String for that literal pins the choice. The check on 2.0 does the same for doubles: an integral double stays JsonType::Double when it is built and is not folded into an int.

Unsigned integers have a real boundary. The constructor keeps a uint64_t up to INT64_MAX as an int64 and turns anything larger into a double. For 9223372036854775807 I expect IsInt() to be true and AsInt64() to return that number unchanged. One more, 9223372036854775808, must be a double. These two inputs sit on either side of the comparison, so a slip from greater-than to greater-or-equal fails at once, and so does a plain cast that wraps to a negative number.

For reading such a value back I use the largest uint64_t, 18446744073709551615. As a double it rounds to 18446744073709551616, so AsDouble() gives that and AsInt64(-1) gives -1, because the double is out of range. I could read back the value just above INT64_MAX instead, but the largest one is well clear of the limit and keeps the constructor's boundary apart from the accessor's range check.

The accessor checks already read "big" through AsInt and AsInt64 and try AsString on a double, but the lines there say nothing about AsDouble, StringView, Items or Find. The same parsed object serves for all of them. An integer such as 9999999999 must read as 9999999999.0, and a string must give the caller's -1.5. StringView shows "text" for the string and is empty for the double, and Items is empty for the string. Find is the one lookup that returns nullptr on a miss instead of the shared null value, so I check it both for a missing key and on a string.

Repeated member names need care. Lookup and Set are both documented to act on the first member of that name, and a by-name check alone cannot tell whether a later duplicate was altered or dropped. I build the object by hand as k=1, other=true, k=2 and compare the written text. After Set("k", "new") the text has to be {"k":"new","other":true,"k":2}, and assigning 5 through Find has to change the same first member. Building by hand also avoids resting on how the parser treats duplicates, which is a separate question.

Set on a default value already has a check that it makes an object, but the matching promise for Append deserves its own. I start from a null value, append 1, copy the result and append "x" to the copy. The original must still write [1] while the copy writes [1,"x"]. The copy check matters because the tree owns its children by value. If someone later shared the storage to save allocations, an edit to one bag would leak into another, and this test would catch it.

Refused edits are checked today only on the number 3, which rejects both Set and Append and leaves two captured errors. A container of the wrong kind is the likelier mistake in practice, for example Set on an array. I keep the count of 2 where it stands and then try Set on an empty array and Append on an empty object. Each returns false and logs, so the count becomes 4, and both containers stay at size 0. Keeping the earlier count means a failure still says which pair of calls misbehaved.

On the writing side, the neighbouring rewrite test decodes an escaped A, but it never needs an escape in the output. I use the key a"b with a value holding 成, a backslash and a tab. The expected text escapes the quote and the backslash, spells the tab as \u0009 and leaves 成 as UTF-8. Parsing that text must give back an equal value, which shows that the escapes are correct JSON and not merely stable. I choose a tab because its escape has no hexadecimal letter, so the test does not decide on upper or lower case.

JSON has no spelling for infinities or NaN, and the writer's documented answer is 0. An array of positive infinity, negative infinity, NaN and 0.1 should therefore write as [0,0,0,0.1]. The finite 0.1 at the end shows that the rule touches only the values JSON cannot express. This input has no round-trip check, since the zeros cannot turn back into what they were.

I put the new cases in small tests next to related ones, because a single large test would hide which promise broke. The only support they need is the standard headers for the fixed-width integers, numeric limits and std::string. The expectations rest on the documented contract, and the implementations behind Set, Append and the writer probably follow it as written, so running the suite is still the step that confirms it.

@@ -7,6 +7,10 @@
 #include "platform/base/JsonValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -42,6 +46,21 @@
   EXPECT_EQ(v["o"]["k"].AsInt(), 1);
 }
 
+TEST(JsonValue, ConstructorsPickTheMatchingKind) {
+  EXPECT_EQ(JsonValue(nullptr).Type(), JsonType::Null);
+  EXPECT_EQ(JsonValue("text").Type(), JsonType::String);  // not a bool made from the pointer
+  EXPECT_EQ(JsonValue(2.0).Type(), JsonType::Double);     // integral, but still a double
+
+  // Unsigned integers stay integers up to the largest int64 and become doubles above it.
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(JsonValue(largest).IsInt());
+  EXPECT_EQ(JsonValue(largest).AsInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(JsonValue(largest + 1).IsDouble());
+  JsonValue beyond(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(beyond.AsDouble(), 18446744073709551616.0);
+  EXPECT_EQ(beyond.AsInt64(-1), -1);
+}
+
 TEST(JsonValue, AccessorsFallBackOnMissingOrMistypedValues) {
   JsonValue v = ParseOrDie(R"({"s":"text","d":2.5,"n":3.0,"big":9999999999,"arr":[1]})");
   EXPECT_TRUE(v.Get("missing").IsNull());
@@ -54,12 +73,38 @@
   // AsInt64 still reads it.
   EXPECT_EQ(v["big"].AsInt(-1), -1);
   EXPECT_EQ(v["big"].AsInt64(-1), 9999999999);
+  EXPECT_EQ(v["big"].AsDouble(), 9999999999.0);  // any number reads as a double
+  EXPECT_EQ(v["s"].AsDouble(-1.5), -1.5);
   EXPECT_EQ(v["d"].AsString("none"), "none");
+  EXPECT_EQ(v["s"].StringView(), "text");
+  EXPECT_TRUE(v["d"].StringView().empty());
+  EXPECT_TRUE(v["s"].Items().empty());
+  EXPECT_EQ(v.Find("missing"), nullptr);
+  EXPECT_EQ(v.Find("s")->Find("deeper"), nullptr);
   EXPECT_FALSE(v["s"].AsBool(false));
   EXPECT_EQ(v["s"].Size(), 0u);
   EXPECT_TRUE(v["arr"].Members().empty());
   EXPECT_FALSE(v.Contains("missing"));
   EXPECT_TRUE(v.Contains("arr"));
+}
+
+TEST(JsonValue, RepeatedNamesReadAndEditTheFirstMember) {
+  JsonValue v(JsonValue::Object{{"k", 1}, {"other", true}, {"k", 2}});
+  EXPECT_EQ(v["k"].AsInt(), 1);
+  EXPECT_TRUE(v.Set("k", "new"));
+  EXPECT_EQ(Json::Write(v), R"({"k":"new","other":true,"k":2})");
+  *v.Find("k") = JsonValue(5);
+  EXPECT_EQ(Json::Write(v), R"({"k":5,"other":true,"k":2})");
+}
+
+TEST(JsonValue, CopiesAreEditedApart) {
+  JsonValue original;
+  // The first Append turns a default value into an array.
+  EXPECT_TRUE(original.Append(1));
+  JsonValue copy = original;
+  EXPECT_TRUE(copy.Append("x"));
+  EXPECT_EQ(Json::Write(original), "[1]");
+  EXPECT_EQ(Json::Write(copy), R"([1,"x"])");
 }
 
 TEST(JsonValue, BuildsAndWritesCompactText) {
@@ -80,11 +125,35 @@
   EXPECT_FALSE(number.Set("k", 1));
   EXPECT_FALSE(number.Append(1));
   EXPECT_EQ(capture.Count(platform::LogLevel::Error), 2u);
+  // Each container refuses the call meant for the other one.
+  JsonValue list = JsonValue::MakeArray();
+  JsonValue object = JsonValue::MakeObject();
+  EXPECT_FALSE(list.Set("k", 1));
+  EXPECT_FALSE(object.Append(1));
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(object.Size(), 0u);
+  EXPECT_EQ(capture.Count(platform::LogLevel::Error), 4u);
 }
 
 TEST(JsonValue, RewritesParsedTextCompactly) {
   EXPECT_EQ(Json::Write(ParseOrDie(" { \"b\" : [ true , null, 1.0, -0.5e1, \"a\\u0041\" ], \"a\" : { } } ")),
             R"({"b":[true,null,1,-5,"aA"],"a":{}})");
+}
+
+TEST(JsonValue, WritesEscapesAndNonFiniteNumbers) {
+  JsonValue v;
+  EXPECT_TRUE(v.Set("a\"b", "成 \\ \t"));
+  const std::string text = Json::Write(v);
+  EXPECT_EQ(text, R"({"a\"b":"成 \\ \u0009"})");
+  EXPECT_EQ(ParseOrDie(text), v);
+
+  // JSON cannot spell infinities and NaN, so they are written as 0.
+  JsonValue numbers;
+  EXPECT_TRUE(numbers.Append(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(numbers.Append(-std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(numbers.Append(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(numbers.Append(0.1));
+  EXPECT_EQ(Json::Write(numbers), "[0,0,0,0.1]");
 }
 
 TEST(JsonValue, ParseReportsWhatIsWrong) {
